Header and footer of the print settings go to the file through two copies of the same steps, including the 255-unit cut the library needs. State those steps once, so that the two texts cannot drift apart, and leave the written file unchanged.

In writePrint() the header and the footer take the same path twice. Each gets its own zeroed lxw_header_footer_options with only the margin filled in, each text is cut with left(255) and converted by utf8(), and each result goes through check(). The only real differences are the library function, the text and the margin. The limit of 255 therefore stands in two lines, and one comment above has to speak for both. Someone who adjusts the cut or adds an option for the header can easily forget the footer.

I move the sequence into one function in the unnamed namespace, setHeaderFooter(), which receives the library function as a parameter. worksheet_set_header_opt and worksheet_set_footer_opt have the same signature, so a function pointer typed from the first accepts the second. A bool that selects header or footer would also work, but it would bring a branch back into the helper and read worse at the call. A smaller helper that only cuts and converts the text would leave the options and the check() doubled. The utf8() wrapper has no purpose left once the conversion happens in a single place, so the new function calls toUtf8() directly and takes over the comment on the cut.

The lifetime of the converted text needs care. The temporary QByteArray must survive until the library function returns, and it does, because constData() is still taken inside the full call expression. The order also stays: the header is set first, and if check() throws for it, the footer is not attempted. A cut that falls inside a surrogate pair behaves as it does today, since left(255) still counts UTF-16 units.

With a header of 300 letters "a" and a headerMargin of 0.5, the present lines pass 255 letters and the margin 0.5 to worksheet_set_header_opt, and the new lines pass the same. A footer "Strana" with a footerMargin of 0.3 reaches worksheet_set_footer_opt whole, with 0.3, in both versions. A test should use different texts and different margins for header and footer, so that a mix-up between the two calls shows, and should include one text longer than 255 units for each.

@@ -20,8 +20,14 @@
         throw SheetFileError(QString::fromUtf8(lxw_strerror(error)));
 }
 
-QByteArray utf8(QStringView text) {
-    return text.toUtf8();
+// Sets the header or the footer, whichever the given library function stands for.
+void setHeaderFooter(lxw_worksheet* file, decltype(&worksheet_set_header_opt) set,
+                     const QString& text, double margin) {
+    lxw_header_footer_options options{};
+    options.margin = margin;
+    // Cut to 255 UTF-16 units before the conversion, as the library refuses longer texts. The
+    // temporary byte array lives until the call returns, so its pointer stays valid that long.
+    check(set(file, text.left(255).toUtf8().constData(), &options));
 }
 
 } // namespace
@@ -83,14 +89,8 @@
 
 void XlsxSheetWriter::writePrint() {
     const PrintSettings& p = m_sheet.print();
-    lxw_header_footer_options header{};
-    header.margin = p.headerMargin;
-    lxw_header_footer_options footer{};
-    footer.margin = p.footerMargin;
-    // Cut to 255 UTF-16 units before the conversion, as the library refuses longer texts. The
-    // temporary byte array lives until the call returns, so its pointer stays valid that long.
-    check(worksheet_set_header_opt(m_file, utf8(p.header.left(255)).constData(), &header));
-    check(worksheet_set_footer_opt(m_file, utf8(p.footer.left(255)).constData(), &footer));
+    setHeaderFooter(m_file, worksheet_set_header_opt, p.header, p.headerMargin);
+    setHeaderFooter(m_file, worksheet_set_footer_opt, p.footer, p.footerMargin);
     worksheet_set_margins(m_file, p.leftMargin, p.rightMargin, p.topMargin, p.bottomMargin);
     if (p.hCenter)
         worksheet_center_horizontally(m_file);
